The login page test for e-mail suggestions takes the domain that is highlighted right after "me@" is typed, which is the first one in the list. No test takes a domain after the highlight has moved, so a page that ignored the highlight and completed with the first domain would still pass. Please cover Enter after the highlight has moved to the second and to the last of the five domains. The completed address, the caret, the focus and the account held by the page state should all match the chosen domain.

The existing suggestion test types "me@" into the e-mail input, asserts that five options are offered, and remembers `suggest->options().first()`. It then presses Return and compares the account in the state with "me" plus that first option. The highlight is never moved between the typing and the Return key, and its position is not checked either. The test name speaks of the highlighted domain, but what the test pins down is only the first domain.

The gap is easy to see with a wrong implementation. Suppose the Enter handling always completes with option 0, whatever `highlighted()` says. The present test expects "me" plus option 0 and gets it, so it passes. A user who moves down to another domain would end up with the wrong address, and nothing in this test would notice.

`EmailAutocompleteState` already offers what a sharper case needs. It has `moveHighlight(int step)`, `highlighted()` and `options()`, and its contract says that Enter accepts the highlighted option. So the new case can move the highlight on the real state object that the field exposes through its `suggestions` property, and then send a real Return key through the window. The program itself does not have to change for this.

I considered moving the highlight with the Down key instead. That would be closer to what a user does, but the key binding lives in the QML of the field, and I would have to check it before relying on it. `moveHighlight` is a declared, invokable operation, so the test rests on a stated contract. Return still goes through the window, because how the page reacts to Enter is the behaviour under test.

The positions I choose are 1 and 4, the second and the last of the five options. Position 1 is the smallest move that separates "highlighted" from "first", and position 4 shows that the whole list can be reached. I get there with single steps of 1 and never step past the end. The declaration does not say whether a step beyond the last option stops or wraps, so the test should not assume either.

Counting steps only works if the start is known. In the existing test I therefore also expect `highlighted()` to be 0 once "me@" is typed. This follows from what that test already requires: Enter accepts the highlighted option, and the result is the first option. With the start at 0, one step has to give 1 and four steps have to give 4, and the new case checks that before it presses Return. A failure then shows whether the highlight or the acceptance went wrong.

For position 1, the expected text is "me" plus `options().at(1)`. The handler that always takes option 0 would produce "me" plus `options().at(0)`, and the comparison would fail as it should. For position 4, the expected text is "me" plus `options().at(4)`. I read the domains from the state instead of writing them into the test, so a changed list of domains does not break the case as long as it still offers five. The expected text is built before Return is pressed, because accepting an option may well change the list.

After Return, the new case checks the text in the input, the caret at the end of that text, the active focus still in the field, and `state.account()`. The input and the state are separate places, so a completion that reaches only one of them has to fail. Each round gets its own warning guard, harness and page state, and a trace with the number of steps, so a failure or a QML warning belongs to one position. The second Return, which moves on to the password field, stays in the existing test. It does not depend on which domain was taken, so I do not repeat it.

The new case needs the same two preparations that the existing tests write out by hand: getting from the named wrapper to the input in its `field` property, and typing a string key by key followed by a settle of 20 ms. A third copy of both would be awkward, so I put them into two small functions and use them in the remembered-password test and in the existing suggestion test as well. The typing function does not touch the focus. The password test has to look at the selected text between focusing and typing, and that order must remain.

The lookup function returns null when the wrapper is missing, whereas the present code calls `property` on the result of `findNamed` directly and would crash. The password test already asserts that its input is not null. In the suggestion test I add assertions for the wrapper and for both inputs, so a renamed object gives a readable failure. All existing expectations stay as they are, and "ab" and "me@" are still typed through the window with the same settling time afterwards.

@@ -37,6 +37,22 @@
         if (QQuickItem *found = findNamed(child, name))
             return found;
     return nullptr;
+}
+
+// The named fields are wrappers; the text input itself is reached through their field property.
+// A missing wrapper gives null.
+QQuickItem *inputOf(QQuickItem *page, const QString &name)
+{
+    QQuickItem *box = findNamed(page, name);
+    return box ? box->property("field").value<QQuickItem *>() : nullptr;
+}
+
+// Types into whatever has the active focus; giving the focus is left to the caller.
+void typeKeys(QmlHarness &harness, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(harness.window(), c.toLatin1());
+    QmlHarness::settle(20);
 }
 
 class LoginPageView : public AccountFixture
@@ -183,8 +199,7 @@
     // The toggle stays disabled for a remembered password, so it cannot be uncovered. It becomes
     // usable once the user has typed a password, as checked at the end.
     EXPECT_FALSE(toggle->isEnabled());
-    // The named item is a wrapper; the text input itself is reached through its field property.
-    auto *field = findNamed(page, QStringLiteral("password_field"))->property("field").value<QQuickItem *>();
+    QQuickItem *field = inputOf(page, QStringLiteral("password_field"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("echoMode").toInt(), 2); // TextInput.Password
     // An item has active focus only in an active window, and key events go to the item that has
@@ -195,9 +210,7 @@
     // Focusing selects the whole remembered text, and that is why the first key replaces it:
     // typing a and b leaves "ab", not "rememberedab".
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("remembered"));
-    for (const QChar c : QString(QStringLiteral("ab")))
-        QTest::keyClick(harness.window(), c.toLatin1());
-    QmlHarness::settle(20);
+    typeKeys(harness, QStringLiteral("ab"));
     // Checked in the state and in the input, because an edit has to arrive in both.
     EXPECT_EQ(state.password(), QStringLiteral("ab"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("ab"));
@@ -258,19 +271,20 @@
     QQuickItem *page = load(harness, state);
     ASSERT_NE(page, nullptr);
     QQuickItem *box = findNamed(page, QStringLiteral("email_field"));
-    auto *field = box->property("field").value<QQuickItem *>();
-    auto *passwordField
-        = findNamed(page, QStringLiteral("password_field"))->property("field").value<QQuickItem *>();
+    ASSERT_NE(box, nullptr);
+    QQuickItem *field = inputOf(page, QStringLiteral("email_field"));
+    QQuickItem *passwordField = inputOf(page, QStringLiteral("password_field"));
+    ASSERT_TRUE(field && passwordField);
     harness.window()->requestActivate();
     field->forceActiveFocus();
     // Typing up to the @ sign is what fills the list of domains; the keys go through the window as
     // a user's would.
-    for (const QChar c : QString(QStringLiteral("me@")))
-        QTest::keyClick(harness.window(), c.toLatin1());
-    QmlHarness::settle(20);
+    typeKeys(harness, QStringLiteral("me@"));
     auto *suggest = box->property("suggestions").value<EmailAutocompleteState *>();
     ASSERT_NE(suggest, nullptr);
     ASSERT_EQ(suggest->options().size(), 5);
+    // Typing leaves the highlight on the first option.
+    EXPECT_EQ(suggest->highlighted(), 0);
     // The chosen option replaces everything from the @ on, so the result is "me" plus the option
     // and not "me@" plus the option.
     const QString first = suggest->options().first();
@@ -288,6 +302,41 @@
     // The completed address has to reach the state, not just the input.
     EXPECT_EQ(state.account(), QStringLiteral("me") + first);
     EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
+}
+
+TEST_F(LoginPageView, EnterTakesTheDomainTheHighlightWasMovedTo)
+{
+    // From the first of the five domains to the second, and to the last.
+    for (const int steps : { 1, 4 }) {
+        SCOPED_TRACE(steps);
+        QmlWarningGuard guard;
+        QmlHarness harness;
+        LoginPageState state(nullptr, LoginArgs {});
+        state.setModels(users.get(), access.get());
+        QQuickItem *page = load(harness, state);
+        ASSERT_NE(page, nullptr);
+        QQuickItem *box = findNamed(page, QStringLiteral("email_field"));
+        QQuickItem *field = inputOf(page, QStringLiteral("email_field"));
+        ASSERT_TRUE(box && field);
+        harness.window()->requestActivate();
+        field->forceActiveFocus();
+        typeKeys(harness, QStringLiteral("me@"));
+        auto *suggest = box->property("suggestions").value<EmailAutocompleteState *>();
+        ASSERT_NE(suggest, nullptr);
+        ASSERT_EQ(suggest->options().size(), 5);
+        // Read before Enter, which may change the list.
+        const QString expected = QStringLiteral("me") + suggest->options().at(steps);
+        for (int i = 0; i < steps; ++i)
+            suggest->moveHighlight(1);
+        EXPECT_EQ(suggest->highlighted(), steps);
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QmlHarness::settle(20);
+        EXPECT_EQ(field->property("text").toString(), expected);
+        EXPECT_EQ(field->property("cursorPosition").toInt(), int(expected.size()));
+        EXPECT_TRUE(field->hasActiveFocus());
+        EXPECT_EQ(state.account(), expected);
+        EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
+    }
 }
 } // namespace
 
